The Python cross-check in the replay tests cannot be used on a document whose map text is empty. The comparison text vanishes from the command, so the check reports failure even when the JSON is correct. The check should give a true verdict for empty map text too, and the tests should cover a wholly empty replay document, so that this simplest layout is pinned down.

The command handed to std::system is one shell string: the interpreter, the script path and the document path in single quotes, and then hex(contents) with no quotes. The comment justifies the missing quotes by the character set, since the digits 0-9 and a-f need no escaping. That is true of the characters, but it overlooks the argument with no characters at all. An unquoted empty word is not a word to the shell, so the argument disappears instead of arriving empty.

For contents "ab" the present command ends with the quoted document path followed by 6162, and the script receives both arguments. For empty contents the command ends with the quoted document path and a trailing space, so the script receives the document path alone. The script probably reads the hex text as sys.argv[2], in which case Python raises IndexError and exits with a nonzero status. The caller would then see a failed check that says nothing about the JSON. With quotes around the hex text, the first command ends with '6162', which the shell passes on as the same 6162. The second command ends with '', which arrives as an empty argument that can be compared with the hex of an empty string.

I prefer quoting to the alternatives. Skipping the check when contents is empty would avoid the error but lose the verification for exactly that document. Making the script tolerate a missing argument would hide a badly built command. Single quotes are also safe here, because hex digits can never contain a quote character, and the two paths are already passed in the same way. The comment has to change with the command, because its claim that no quoting is needed is what leads to the fault.

Empty map text is a legitimate value for the writer's input: ReplayDocument holds contents as a plain std::string, and a default-constructed document has it empty, with players, width and height at 0, no turns, and neither a finished reason nor a winner. That document is the natural test, because it needs no setup and exercises the fixed argument directly. The expected text should have "contents" as an empty JSON string rather than null, the three numbers as 0, "turns" as an empty list, and both "finished_reason" and "winner" as null. The distinction between an empty string and null matters, since the two optional fields are the ones that may be absent, whereas the map text is always present.

The test should compare the rendered text byte for byte first and then run the Python check on the same text. The exact comparison pins the layout, and the Python check pins the quoting, because it can only succeed if the empty argument reaches the script. Nonempty contents keep their meaning, since the shell strips the quotes before the script sees the argument.

@@ -108,10 +108,10 @@
     // The interpreter comes from $PYTHON (the Makefile passes the project's
     // own), else whatever python3 is on the path.
     const char* python = std::getenv("PYTHON");
-    // The paths are single-quoted for the shell. The hex argument needs no quoting because it
-    // contains only 0-9 and a-f.
+    // All three arguments are single-quoted for the shell. The hex digits need no escaping, but
+    // without the quotes the argument would vanish from the command when `contents` is empty.
     const std::string command = std::string(python != nullptr && *python ? python : "python3") + " '" + script +
-                                "' '" + document + "' " + hex(contents);
+                                "' '" + document + "' '" + hex(contents) + "'";
     // std::system returns the raw wait status, so any nonzero value counts as failure, including
     // an interpreter that cannot be found. The status is printed to help diagnose a failed CHECK.
     const int status = std::system(command.c_str());
@@ -362,6 +362,28 @@
                                  "}";
     const std::string text = render(document);
     CHECK_EQ(text, expected);
+    CHECK(python_json_agrees(text, document.contents));
+}
+
+// A default document has nothing set at all. Its map text is an empty string, not null; only the
+// finished reason and the winner are null when absent.
+TEST(replay_empty_document) {
+    ReplayDocument document;
+    CHECK(document.contents.empty());
+    const std::string expected = "{\n"
+                                 "  \"finished_reason\": null,\n"
+                                 "  \"map\": {\n"
+                                 "    \"contents\": \"\",\n"
+                                 "    \"height\": 0,\n"
+                                 "    \"width\": 0\n"
+                                 "  },\n"
+                                 "  \"players\": 0,\n"
+                                 "  \"turns\": [],\n"
+                                 "  \"winner\": null\n"
+                                 "}";
+    const std::string text = render(document);
+    CHECK_EQ(text, expected);
+    // The script must receive the empty map text as an argument of its own.
     CHECK(python_json_agrees(text, document.contents));
 }
 
